The full-disk save test is skipped whenever its shell script ends with a nonzero status, so a broken run looks the same as a machine that cannot mount a small file system. Skip it only when the mount is impossible, and otherwise fail with the shell's error text.

The test runs its script through `unshare -rm sh -c` and calls `GTEST_SKIP` for every status other than a clean exit with 0. The script already reserves 77 for a mount that fails, but the check does not look for that number. A refused `unshare`, a failing final `ls` and a shell killed by a signal therefore all end in the same message, that no small file system can be mounted here. Only the first of these is a reason to skip. The others mean the check on the old file did not run properly, and stderr goes to `/dev/null`, so nothing explains why.

I cannot simply compare the status with 77, because a refused `unshare` returns its own code and would turn into a failure on machines without user namespaces. Listing the codes `unshare` may return is fragile, since the inner `sh` can return the same ones. Instead I run `unshare -rm true` first and exit 77 if it fails, which also covers a machine where `unshare` is not installed. After that, 77 is the one status that means the environment is unsuitable, and any other nonzero status or a signal fails the test.

The copy of the sample needs care as well. If `cp` fails today, the script carries on: convert runs on a missing `m.pks`, `cmp` does not print `whole`, and the final `ls` still gives status 0. The failure then appears as a puzzling difference in stdout. Exiting with 1 at that point makes the cause clear. `dd` must stay unchecked, because running out of space is its purpose here.

If the final `ls` exits with 2, the present condition skips the test, while the new one fails it and prints what `ls` wrote to stderr. If `mount` is refused, the script exits with 77 and the test is skipped both before and after. The script's stderr goes to a file of its own beside `stdout`, separate from the `stderr` file that holds convert's message, so the comparison of that message is unaffected. The expected output on a working machine stays as it is, and no further test is needed.

@@ -188,19 +188,23 @@
     // still matches the sample, and the disk's listing.
     const std::string script =
         "mount -t tmpfs -o size=200k tarnova '" + disk + "' || exit 77; cp '" +
-        test::samplePath("argon_air.pks") + "' '" + disk + "/m.pks'; dd if=/dev/zero of='" + disk +
+        test::samplePath("argon_air.pks") + "' '" + disk +
+        "/m.pks' || exit 1; dd if=/dev/zero of='" + disk +
         "/fill' bs=1k 2>/dev/null; '" TARNOVA_CLI_PATH "' convert '" + disk + "/m.pks' '" + disk +
         "/m.pks' --to pks 2>'" + folder.path("stderr") + "'; echo \\$?; cmp -s '" + disk +
         "/m.pks' '" + test::samplePath("argon_air.pks") + "' && echo whole; ls -A '" + disk + "'";
-    // A mount namespace of its own lets the test mount a small file system without privileges.
-    const std::string command =
-        "unshare -rm sh -c \"" + script + "\" >'" + folder.path("stdout") + "' 2>/dev/null";
-    // Any nonzero status, whether unshare is refused, the mount fails with 77 or the final ls
-    // fails, skips the test instead of failing it.
+    // A mount namespace of its own lets the test mount a small file system without privileges. The
+    // first unshare only tries whether one is allowed, and exits 77 like a failed mount if not.
+    const std::string command = "unshare -rm true 2>/dev/null || exit 77; unshare -rm sh -c \"" +
+                                script + "\" >'" + folder.path("stdout") + "' 2>'" +
+                                folder.path("script_stderr") + "'";
+    // Only 77 skips the test. Any other failure, such as a sample that cannot be copied or a final
+    // ls that fails, is a failure of the test.
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.read("script_stderr");
     // Convert exits 1 and the old file is unchanged. Only fill and m.pks remain, so no temporary
     // file is left behind.
     EXPECT_EQ(folder.read("stdout"), "1\nwhole\nfill\nm.pks\n");
